The tests that ask for a condition-survey statement from the menu run in Lire only, so a fault in the Euro run of the same fee passes unnoticed. Cover Euro too. A good case must hand OUT_STC_E.DOC to the word processor, with the revaluation line in Euro and no Lire statement written beside it. When the index of the service month is unusable, or the Euro case file is cut short although a complete Lire case lies in the same folder, one message must name the file at fault and no Euro document may remain. The Lire checks must stay as strict as they are.

The fixture fixes the currency in `SetUp`: it calls `PreparaCartellaParcella("STC", true)` and writes the case under the literal name INP_STC.DAP. Every test of the fixture therefore starts from a Lire case, and the documents the tests check are both OUT_STC.DOC. The dispatch, however, names the case files and the statement after the fee code and the currency, so the Euro run goes through other file names and another money column. Nothing in these tests would fail if that run read the Lire case or wrote the Lire document.

I move the preparation into a static `Prepara(bool lire)` and let `SetUp` call it with true, so the Lire tests start from the same state as today. A Euro test calls `Prepara(false)` as its first step. The helper writes the case to `Gen.FileDati`, which `PreparaCartellaParcella` sets for the currency: INP_STC.DAP in Lire and INP_STC_E.DAP in Euro. It also has to set `PercorsoWordProcessor` again, because the kit resets `Gen` as a whole.

I considered a parameterized fixture that runs each test in both currencies. It would force the exact Lire line with 28.500 into a table of expected values or behind a condition, and it would always run one currency alone in its folder. Calling `Prepara(false)` after `SetUp` leaves the Lire case in place beside the Euro one. That is the more useful situation, since a mix-up between the two files can then show.

For the good case the index of June 1999 is 110, as in the Lire test. With the present fixture this input gives OUT_STC.DOC and a revaluation line ending in `L.         28.500`. After `Prepara(false)` the same index must give OUT_STC_E.DOC as the only document handed over, with the same label and the same gap before the currency, which is now the Euro sign. The document reader of the test kit returns one Windows-1252 byte per character, so the sign is `\x80` in the expected text. I also check that OUT_STC.DOC does not exist, because the Lire case in the folder could have produced it.

I do not pin the Euro figure in that line. Dividing 28.500 by the conversion rate gives a likely value, but the Euro statement may round its components separately, and these lines do not settle that. The document name, the label and the currency column are what this test is about. The exact arithmetic belongs with the tests of the statement itself.

The refusals share three checks: exactly one message, a text that contains the name of the file at fault, and no document. Today they stand in the body of the one refusal test, and two more tests would repeat them. I gather them in `NessunDocumentoPer(file, documento)`, which keeps the count as an `ASSERT_EQ`, so that the first message is never read from an empty vector, and still prints the message text on failure. The Lire test calls it with IND.CFG and OUT_STC.DOC, so it checks what it checks now.

The second refusal repeats the index of 0 in Euro and expects IND.CFG and OUT_STC_E.DOC. The third replaces the Euro case with `3000,0,0`, which ends after three items, where the complete record has eight. The index file is good here, with 110, so the case file is the only thing wrong. A file that ends before an item the reader asks for is an error naming that file, and the dispatch shows that error's message. The expected name is INP_STC_E.DAP. If the dispatch read the complete INP_STC.DAP by mistake, the run would probably succeed and the message count would be 0 instead of 1.

The criteria window still appears before the calculation in all three new tests, because the case file is present in each, even when it is short. They can therefore use `Calcola` as it stands. The comment that opens the file speaks only of a revaluation that cannot be made, so I extend it to the case that does not read and to the two currencies. The `<filesystem>` header is needed for the check that no Lire statement exists, and the file already includes it.

@@ -1,7 +1,8 @@
 // The statement of a condition-survey case asked for from the menu: the
 // dispatch opens the document, shows the criteria, runs the registered
 // calculation and hands the document to the word processor, or, when the
-// revaluation cannot be made, says why and hands over nothing.
+// revaluation cannot be made or the case does not read, says why and hands
+// over nothing; in Lire and in Euro, each currency with its own files.
 #include "dispatch_parcelle.h"
 #include "modale.h"
 #include "parcella_atteso.h"
@@ -35,9 +36,21 @@
 protected:
     void SetUp() override {
         velto::RegistraSTC();
-        velto::test::PreparaCartellaParcella("STC", true);
+        Prepara(true);
+    }
+    // A complete case in Lire or in Euro, now the current one; the files of
+    // the other currency stay in the folder.
+    static void Prepara(bool lire) {
+        velto::test::PreparaCartellaParcella("STC", lire);
         Gen.PercorsoWordProcessor = "/usr/bin/wp";
-        ScriviByte("INP_STC.DAP", "3000,0,0,0,0,1999,6,0\r\n");
+        ScriviByte(Gen.FileDati, "3000,0,0,0,0,1999,6,0\r\n");
+    }
+    // One message, naming `file`, and no `documento`.
+    void NessunDocumentoPer(const std::string& file, const std::string& documento) const {
+        ASSERT_EQ(registro.messaggi.size(), 1u);
+        const QString& testo = registro.messaggi[0].testo;
+        EXPECT_TRUE(testo.contains(QString::fromStdString(file))) << testo.toStdString();
+        registro.NessunDocumento(documento);
     }
     // The criteria window before the calculation, closed from its close box.
     static void Calcola() {
@@ -58,13 +71,40 @@
         std::string::npos);
 }
 
+// The same case in Euro: its own document, the amount after the Euro sign.
+TEST_F(CalcoloSTC, DocumentoInEuroAlWordProcessor) {
+    Prepara(false);
+    ScriviByte("IND.CFG", FileIndici("110"));
+    Calcola();
+    EXPECT_TRUE(registro.messaggi.empty());
+    registro.DocumentoAperto("OUT_STC_E.DOC");
+    EXPECT_NE(LeggiDocumento("OUT_STC_E.DOC").find("Rivalutazione monetaria Onorario                       \x80"),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists("OUT_STC.DOC"));
+}
+
 // June 1999 without its index: the message names IND.CFG, no document.
 TEST_F(CalcoloSTC, RivalutazioneImpossibileNessunDocumento) {
     ScriviByte("IND.CFG", FileIndici("0"));
     Calcola();
-    ASSERT_EQ(registro.messaggi.size(), 1u);
-    EXPECT_TRUE(registro.messaggi[0].testo.contains("IND.CFG")) << registro.messaggi[0].testo.toStdString();
-    registro.NessunDocumento("OUT_STC.DOC");
+    NessunDocumentoPer("IND.CFG", "OUT_STC.DOC");
+}
+
+TEST_F(CalcoloSTC, RivalutazioneImpossibileInEuro) {
+    Prepara(false);
+    ScriviByte("IND.CFG", FileIndici("0"));
+    Calcola();
+    NessunDocumentoPer("IND.CFG", "OUT_STC_E.DOC");
+}
+
+// The Euro case cut short beside a complete Lire case: the message names the
+// Euro file.
+TEST_F(CalcoloSTC, CasoInEuroIncompletoNessunDocumento) {
+    Prepara(false);
+    ScriviByte("INP_STC_E.DAP", "3000,0,0\r\n");
+    ScriviByte("IND.CFG", FileIndici("110"));
+    Calcola();
+    NessunDocumentoPer("INP_STC_E.DAP", "OUT_STC_E.DOC");
 }
 
 }  // namespace
